The recording tests compare what a game reads live with what it reads in a replay, but they look only at the touches and one key. The primary pointer, which single-pointer game code follows, is never compared, so a replay could press, lift or place it differently and still pass. No case changes the screen height during a drag either, although recorded positions count from the top edge and the game's count from the bottom. Please have the round trip cover the primary pointer as well, and a drag across a resized screen.

The snapshot these tests keep per tick is `Seen`, which holds the list of touches and the flag `kDown`. `Look` fills it from `input.touches()` and `input.GetKeyDown(Key::K)`, and `operator==` compares those two and nothing else. The comment on `Seen` promises a snapshot of what game code could read from the input, yet the input system also offers `pointer()`, a `PrimaryPointer` with a position and the flags `pressed`, `down` and `up`. Game code that follows a single finger or the mouse reads that instead of the touch list.

The consequence is easy to show with values. Take two snapshots that both have an empty touch list and `kDown` false, one with its pointer at (180, 500) and the other with its pointer at (0, 0). Under the present lines they are equal, because the pointer is not part of the snapshot. Once `Seen` carries the pointer and `operator==` looks at it, they differ. The case matters in practice, because the pointer keeps its last known position after a release, when the touch itself is already gone.

I store the whole `PrimaryPointer` in `Seen` by value. It is a small struct that owns nothing outside itself, so the snapshot can still outlive the world it came from. Keeping only the position would miss a wrong `down` or `up`, and those are the flags most likely to trigger something in a game. `PrimaryPointer` has no equality operator of its own, so `operator==` for `Seen` compares the four members directly. The position uses the exact comparison of `Vec2`, in line with the promise that replays match to the last bit.

The order inside `operator==` needs a little care. Its comment says the size check must come first, because the loop indexes `b` by the length of `a`. I put the pointer comparison after that check and before the loop, so the comment stays true and the loop is as safe as before. `PrintTo` has to follow as well: if two frames differ only in the pointer, a failure message that prints just touches and K would show two identical frames. It therefore prints the pointer's position and whichever flags are set.

The second gap is the screen height. A recorded line holds y from the top-left corner, while the engine counts y from the bottom-left, so the height takes part once when a line is written and once when it is played. `ReplaySource` is documented to use the screen height of the frame a line is due in. The existing round trip probably runs at one size from start to end, in which case code that remembered the first height would pass it.

So I want a case with a drag during which the height changes. The finger goes down at (100, 500), moves to (140, 500) and lifts at (180, 500), while the height goes from 1600 to 1280 to 720. Engine y stays at 500 on purpose, so any change of y in the file comes from the height alone. The three lines should hold y values of 1100, 780 and 220. A replay that wrongly kept the first height would turn 780 into 1600 - 780, which is 820 instead of 500, and the comparison with the live frames would fail.

I check the y values in the file as well as the final comparison. If the recorder and the replay source both kept the first height, their errors would cancel and the replayed frames would still equal the live ones. Pinning 1100, 780 and 220 closes that hole. The numbers are whole, so they are exact as doubles and need no tolerance.

The drag ends with a fourth frame that has no input and another height, 960. The pointer keeps its position there although no touch is left, so that frame exercises the new part of the comparison. It produces no line, which is why I expect three lines for four frames. I also check that the live pointer reads as `down` in the first frame and `up` in the third, so that the comparison cannot pass merely because both worlds saw nothing.

In both worlds the size has to be set before the tick, since the tick is when reports are delivered and lines are fed. The replay loop therefore sets the same height at the same point as the live loop. I considered putting the resize into the existing session, but that one is about every kind of line and odd positions, and mixing heights into it would make a failure harder to read. A separate case with round numbers says at once which conversion went wrong.

One thing I leave out deliberately is a mouse that hovers with no button pressed. The input system documents that such a move only updates the pointer's hover position, but whether that report reaches the recorder still has to be checked, so I do not build an expectation on it. Apart from that, the opening comment should name the primary pointer next to the touches and key presses, since the comparison now covers it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The recorder and the replay source on a bare world: what one writes, the other plays back
-// into another world as the same touches and key presses, to the last bit of every position.
+// into another world as the same touches, primary pointer and key presses, to the last bit of
+// every position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 // it can be kept after the world is gone.
 struct Seen {
     std::vector<engine::Touch> touches;
+    engine::PrimaryPointer pointer;
     bool kDown = false;  // how long a key is held is not recorded, only its presses
 };
 
@@ -36,6 +38,9 @@
 bool operator==(const Seen& a, const Seen& b) {
     if (a.touches.size() != b.touches.size() || a.kDown != b.kDown)
         return false;
+    const engine::PrimaryPointer &p = a.pointer, &q = b.pointer;
+    if (!(p.position == q.position) || p.pressed != q.pressed || p.down != q.down || p.up != q.up)
+        return false;
     for (std::size_t i = 0; i < a.touches.size(); ++i) {
         const engine::Touch &s = a.touches[i], &t = b.touches[i];
         if (s.fingerId != t.fingerId || s.phase != t.phase || !(s.position == t.position) ||
@@ -51,11 +56,14 @@
     for (const engine::Touch& t : seen.touches)
         *os << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << ","
             << t.position.y << " ";
+    const engine::PrimaryPointer& p = seen.pointer;
+    *os << "pointer@" << p.position.x << "," << p.position.y << (p.pressed ? " pressed" : "")
+        << (p.down ? " down" : "") << (p.up ? " up" : "") << " ";
     *os << (seen.kDown ? "K down" : "");
 }
 
 Seen Look(const InputSystem& input) {
-    return {input.touches(), input.GetKeyDown(Key::K)};
+    return {input.touches(), input.pointer(), input.GetKeyDown(Key::K)};
 }
 
 // Plays the session live while recording it, then replays the file into a fresh world and compares
@@ -130,6 +138,59 @@
         }
     }
     EXPECT_EQ(replayed, live) << dir.Read("session.jsonl");
+}
+
+// The file counts y from the top edge and the game from the bottom one, so each line has to be
+// written and played back with the screen height of its own frame.
+TEST(InputRecording, ADragAcrossAResizedScreenReplaysAtTheSamePositions) {
+    const std::vector<int> heights = {1600, 1280, 720, 960};
+    engine::ScratchDir dir;
+    const std::string path = (dir / "resized.jsonl").string();
+    std::vector<Seen> live, replayed;
+    {
+        engine::World world;
+        InputRecorder recorder(path);
+        ASSERT_TRUE(recorder.ok());
+        recorder.Attach(world);
+        auto& input = world.Use<InputSystem>();
+        // One step for each height. The finger stays 500 above the bottom edge throughout.
+        const std::vector<std::function<void()>> drag = {
+            [&] { input.PointerDown(0, {100, 500}); },
+            [&] { input.PointerMove(0, {140, 500}); },
+            [&] { input.PointerUp(0, {180, 500}); },
+            [] {},  // no touch is left, but the pointer keeps its position
+        };
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            world.screen().SetSize(720, heights[i]);
+            drag[i]();
+            world.Tick(kFrame);
+            live.push_back(Look(input));
+        }
+        recorder.Detach(world);
+        EXPECT_TRUE(recorder.ok());
+    }
+    EXPECT_TRUE(live[0].pointer.down);
+    EXPECT_TRUE(live[2].pointer.up);
+    std::string error;
+    auto lines = ReadReplayFile(path, error);
+    ASSERT_TRUE(lines) << error << "\n" << dir.Read("resized.jsonl");
+    ASSERT_EQ(lines->size(), 3u) << dir.Read("resized.jsonl");
+    // Checked in the file too: the same wrong height on both sides would cancel out below.
+    EXPECT_EQ((*lines)[0].y, 1100.0);
+    EXPECT_EQ((*lines)[1].y, 780.0);
+    EXPECT_EQ((*lines)[2].y, 220.0);
+    {
+        engine::World world;
+        ReplaySource source(std::move(*lines), world.screen());
+        auto& input = world.Use<InputSystem>();
+        input.SetSource(&source);
+        for (int height : heights) {
+            world.screen().SetSize(720, height);
+            world.Tick(kFrame);
+            replayed.push_back(Look(input));
+        }
+    }
+    EXPECT_EQ(replayed, live) << dir.Read("resized.jsonl");
 }
 
 // Both lines ask for L on frame 3. The first press shows on tick 3, the key is let go on tick 4,
